When an allocation fails while the exec thread carries out a save database request, std::bad_alloc leaves the thread and the whole process ends, taking the requests still queued with it. Such a request should fail like any other: its result pointer receives the container's no-memory code (-11071), the failure is logged if memory allows, and the thread goes on with the next request. A load that fails this way must leave its context empty, never half filled, and a failed save must not leave its snapshot behind. Value accessors should not wait while a loaded context is being parsed.

The exec thread copies a request out of the ring, sets currentRequestId_, releases the queue mutex and calls carryOut. Nothing around that call catches an exception. If the work throws, the exception leaves the thread function, and C++ answers that with std::terminate. One request that cannot get its memory therefore ends the whole program.

This can really happen, because the work allocates at almost every step. decodeNamedEntry fills a payload vector and a stream vector, fillContext creates one object per record, and executeSave builds a stream and then a compressed payload. The program's allocator throws std::bad_alloc from its class operator new when a block cannot be had. A single raw pixel object alone holds 4,915,200 bytes, so a large request can plausibly fail while small ones still succeed.

The loss is larger than the one request. Requests are carried out in order, so a save that is waiting behind a failing load is lost with the process, although it might have fitted once the load's buffers were freed. The result pointer is never written either. Every other failure already has a route: a negative code in the result pointer and a log line. Running out of memory should take the same route.

The outermost handler belongs in execThreadMain, directly around carryOut. There it covers every request type, including the thumbnail and cloud work that this thread runs itself, and the loop goes on to take the lock again and set currentRequestId_ to 0. Wrapping each case of the dispatch separately would repeat the same handler many times, and it would be easy to forget for the next request type. I catch only std::bad_alloc, because any other exception points to a programming error that should not be turned into a result code.

The code to report already exists: DatabaseSecureStorage::kErrorNoMemory, which is -11071. RequestResult says that negative values can be the container's error codes, so a caller that checks for a negative result needs no change. The handler also calls clearVerified on the storage. A throw may have interrupted storage work halfway, and the next loadDirectory should check the digest again instead of relying on an earlier check.

Both the normal end of carryOut and the handler have to deliver an outcome, so I want one local function, finishRequest, for both. It writes the result first and logs second, whereas today the log line comes first. The order matters here because formatting a log line may need memory too. If that allocation fails, only the line is lost. A caller that follows the rule of reading the result once the request stops being pending cannot notice the swap, since both steps happen before currentRequestId_ is cleared.

decodeNamedEntry needs its own handler. It is also called from the thumbnail readers, which probably run on threads of their own, and a handler in execThreadMain does not help there. Callers already take zero or less as no usable stream, so returning kErrorNoMemory fits the existing contract. The function clears the stream before returning, so that nothing half decoded can be mistaken for data. The cloud code's check for slots that hold data tests for a value above 0, so it will treat a slot that ran out of memory as it already treats one with a read error.

executeLoad needs more than a handler. It currently takes dataMutex_, clears the live context and lets fillContext write straight into it. If fillContext throws after 40 of 100 records, the live map is left with 40 of them. With only the outer handler in place, the game would go on with that partial context, which is worse than an empty one because it looks valid. The existing comment already promises that a context that could not be loaded is emptied, and an exception has to keep that promise too.

So I parse into a local ContextMap and swap it into contexts_ at the end. On success the swap installs the complete map. On any failure the local map is empty and the swap empties the context, so there is one exit for all outcomes. Clearing the live map inside a catch block would also work, but it would keep the parsing under dataMutex_. With the local map, the mutex is held only for the swap, so the value accessors on the main thread no longer wait for parsing or for the destruction of the old objects.

This has a price. The old context stays alive until the swap, so for a moment the old and the new objects are in memory together, whereas today the old ones are freed before parsing starts. I accept that, since contexts are normally small and a failure is now reported properly. Clearing the live map early would save that memory, but it would need a second locked section and would show the main thread an empty context during every successful load.

As an example, take a load of context 3 into index 1 whose record parsing fails to allocate. Under the present lines the exception passes through executeLoad and carryOut, and the process ends. Under the new lines executeLoad returns -11071, contexts_[1] is empty, the requester's result is -11071 and the next request starts. For a load of a context that has no entry, both versions give kResultNoData, -11065, and an empty context. For a good entry, both give kResultDone, 1, with the same objects, because filling a new map is equivalent to filling one that was just cleared.

executeSave has a smaller form of the same problem. It calls writeObjectStream while the snapshot is still in snapshots_ and erases it only afterwards. If the stream cannot be allocated, the erase is skipped, and once the thread survives that, the copy would stay in the map without any request to use it. I move the snapshot out and erase its place first, then serialise it outside snapshotMutex_. If a save with id 7 fails there, nothing remains under 7, while a save with id 8 still finds its own copy. The results for a missing or empty snapshot stay kResultNothing.

Once the stream exists, the snapshot has no further use, so I clear it before compression asks for memory. Today the erase has the same effect at that point, and without the clear the peak of a save would grow. Compression still comes before the container is touched, so a failure in it still leaves the container as it was. A throw from inside the container write is different: it becomes an error code through the outer handler, but whether the files stay whole then depends on the storage class and should be checked there.

Tests need an allocation that fails on demand. They should pin that a load failing during parsing gives -11071 and an empty context, that a save queued behind it is still carried out with result 1, and that the failed request stops being pending. A second case should make writeObjectStream fail and check that the next save of the same context succeeds with its own values. The existing cases for missing entries, empty contexts and ordinary round trips should pass unchanged.

@@ -1,11 +1,34 @@
 // The save database's exec thread: takes the queued requests in order and
-// carries them out against the container.
+// carries them out against the container. A request that runs out of memory
+// fails with an error code; the thread goes on with the next one.
 #include "dravel/fw/db/Database.h"
+
+#include <new>
+#include <utility>
+
 #include "dravel/fw/db/DatabaseSecureStorage.h"
 #include "dravel/fw/platform/ThreadName.h"
 #include "dravel/fw/util/LogOutput.h"
 
 namespace dravel::fw::db {
+
+namespace {
+
+// Ends a request: hands its outcome to the requester, then logs a failure.
+void finishRequest(const DatabaseRequestEntry& request, std::int32_t result)
+{
+    if (request.result != nullptr) *request.result = result;
+    if (result >= 0) return;
+    try {
+        debugPrint("db request %d (type %d, context %d) failed: %d\n", request.id, request.type, request.contextNum,
+                   result);
+    } catch (const std::bad_alloc&) {
+        // The line itself may need memory. Without it only the line is lost, as the outcome has
+        // already been written.
+    }
+}
+
+} // namespace
 
 // Sleeps on the signal, then drains the whole queue before sleeping again, so one wake-up can
 // serve several requests.
@@ -33,7 +56,16 @@
             // Storage work runs without the lock, so that further requests can be queued
             // meanwhile.
             lock.unlock();
-            carryOut(request);
+            // An exception leaving this thread would end the process and lose the rest of the queue,
+            // so a failed allocation ends only the request that needed it.
+            try {
+                carryOut(request);
+            } catch (const std::bad_alloc&) {
+                // Storage work may have been left half done, so the next loadDirectory has to check
+                // the container again.
+                storage_->clearVerified();
+                finishRequest(request, DatabaseSecureStorage::kErrorNoMemory);
+            }
             lock.lock();
             currentRequestId_ = 0;
         }
@@ -46,7 +78,8 @@
 
 // Runs one request to its end on the exec thread. The outcome is written before execThreadMain
 // clears currentRequestId_, so a caller that sees the request finished under the queue mutex finds
-// its result in place. The result pointer must stay valid until then.
+// its result in place. The result pointer must stay valid until then. A std::bad_alloc from the
+// work passes through to execThreadMain, which then finishes the request.
 void Database::carryOut(const DatabaseRequestEntry& request)
 {
     std::int32_t result = kResultDone;
@@ -100,59 +133,80 @@
         result = kResultNothing;
         break;
     }
-    if (result < 0) {
-        debugPrint("db request %d (type %d, context %d) failed: %d\n", request.id, request.type, request.contextNum,
-                   result);
-    }
-    if (request.result != nullptr) *request.result = result;
+    finishRequest(request, result);
 }
 
 // Relies on the caller having loaded the directory, and is also called from the thumbnail readers.
 // A missing entry gives kResultNoData and a read error passes through; otherwise decodeEntry's
-// code is returned. The callers take zero or less as no usable stream.
+// code is returned. A failed allocation is returned as kErrorNoMemory instead of thrown, because
+// execThreadMain's handler does not cover a reader on another thread. The callers take zero or
+// less as no usable stream.
 std::int32_t Database::decodeNamedEntry(const std::string& entryName, std::vector<std::uint8_t>& stream)
 {
     stream.clear();
-    DatabaseSecureStorage::Entry* entry = storage_->findEntry(entryName);
-    if (entry == nullptr) return kResultNoData;
-    std::vector<std::uint8_t> payload;
-    const std::int32_t read = storage_->readEntry(*entry, payload);
-    if (read < 0) return read;
-    return decodeEntry(payload.data(), payload.size(), entryName, stream);
+    try {
+        DatabaseSecureStorage::Entry* entry = storage_->findEntry(entryName);
+        if (entry == nullptr) return kResultNoData;
+        std::vector<std::uint8_t> payload;
+        const std::int32_t read = storage_->readEntry(*entry, payload);
+        if (read < 0) return read;
+        return decodeEntry(payload.data(), payload.size(), entryName, stream);
+    } catch (const std::bad_alloc&) {
+        stream.clear();
+        return DatabaseSecureStorage::kErrorNoMemory;
+    }
 }
 
 std::int32_t Database::executeLoad(const DatabaseRequestEntry& request)
 {
-    const std::int32_t directory = storage_->loadDirectory();
-    std::vector<std::uint8_t> stream;
-    // Reading and decoding finish before dataMutex_ is taken, so the value accessors on the main
-    // thread do not wait for storage.
-    const std::int32_t decoded = directory < 0 ? directory : decodeNamedEntry(entryNameOf(request.contextNum), stream);
-    // A context that could not be loaded is emptied, so that no other slot's
-    // values pass for this one's.
-    std::lock_guard lock(dataMutex_);
-    // Index 1 selects the second map and any other value the first, as in the value accessors.
-    ContextMap& context = contexts_[request.index == 1 ? 1 : 0];
-    context.clear();
-    if (decoded <= 0) return decoded < 0 ? decoded : kResultNoData;
-    fillContext(stream, context);
-    return kResultDone;
+    // Reading, decoding and parsing finish before dataMutex_ is taken, so the value accessors on
+    // the main thread wait neither for storage nor for a large context.
+    ContextMap loaded;
+    std::int32_t result = kResultDone;
+    try {
+        const std::int32_t directory = storage_->loadDirectory();
+        std::vector<std::uint8_t> stream;
+        const std::int32_t decoded =
+            directory < 0 ? directory : decodeNamedEntry(entryNameOf(request.contextNum), stream);
+        if (decoded > 0) {
+            fillContext(stream, loaded);
+        } else {
+            result = decoded < 0 ? decoded : kResultNoData;
+        }
+    } catch (const std::bad_alloc&) {
+        // The objects parsed so far are dropped: a context is loaded whole or not at all.
+        loaded.clear();
+        storage_->clearVerified();
+        result = DatabaseSecureStorage::kErrorNoMemory;
+    }
+    {
+        // A context that could not be loaded is emptied, so that no other slot's
+        // values pass for this one's.
+        std::lock_guard lock(dataMutex_);
+        // Index 1 selects the second map and any other value the first, as in the value accessors.
+        contexts_[request.index == 1 ? 1 : 0].swap(loaded);
+    }
+    // The replaced values are in `loaded` now and are freed on return, without the lock.
+    return result;
 }
 
 // Saves the snapshot filed under the request's id, not the live values, so changes made after
-// queueing stay out of this save. The snapshot is erased once written to the stream, so it serves
-// a single request.
+// queueing stay out of this save. The snapshot is taken out of snapshots_ before it is written to
+// the stream, so it serves a single request and is gone however the save ends.
 std::int32_t Database::executeSave(const DatabaseRequestEntry& request)
 {
-    std::vector<std::uint8_t> stream;
+    ContextMap snapshot;
     {
         std::lock_guard lock(snapshotMutex_);
         auto found = snapshots_.find(request.id);
         if (found == snapshots_.end()) return kResultNothing;
-        stream = writeObjectStream(found->second);
+        snapshot = std::move(found->second);
         snapshots_.erase(found);
     }
+    const std::vector<std::uint8_t> stream = writeObjectStream(snapshot);
     if (stream.empty()) return kResultNothing;
+    // The stream holds everything from here on, so the copy makes room for the compression.
+    snapshot.clear();
     const std::string entryName = entryNameOf(request.contextNum);
     std::vector<std::uint8_t> payload;
     // Compression comes before the container is touched, so a failure here leaves the container as
